The window tests in this file repeat the same steps by hand. Each layout check collects the faults into a list, expects it to be empty and joins it for the message. The test after a real run also takes its own picture first. Three tests spell out the same loop over the five sample modes. Copies like these can drift apart, and they bury what each test is about.

Please state both steps once and have the tests use them. Keep every check, screenshot name and mode order, and have a failure still list the faults at the test's own line.

Two pieces of scaffolding recur in these tests. The first is the layout check: get a `QStringList` of faults, expect `f.isEmpty()`, and stream `f.join("\n").toStdString()` into the message. The second is the walk through the sample modes: a loop from 1 to 5 with `SCOPED_TRACE(button)` and `w.ExpProtToolbar_ButtonClick(button)` before the actual check. Neither says anything about the particular test it stands in, yet both take up more room than the line that matters.

The fixture already goes halfway with `faultsOf`, which shows the window, takes the picture and returns the faults. It leaves the expectation and the message to each caller, so the same second line follows every call. It is also a protected member of `MainWindowValuesTest`, so the test built on `MainWindowAfterRunTest` cannot use it. That test therefore calls `layoutcheck::shoot` and `layoutcheck::faults` itself. This is the drift I want to stop: the pair of steps exists in two forms only because of where the helper lives.

I replace `faultsOf` with a free function, `readsWhole`, in the anonymous namespace ahead of the fixtures. It does the same three things in the same order: `w.show()`, the shot, then the faults. Instead of a list it returns a `testing::AssertionResult`, which is a success when the list is empty and otherwise a failure carrying the joined faults. A test then reads `EXPECT_TRUE(readsWhole(w, "values-main-porous"))`, which is the whole statement it wants to make.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because GoogleTest reports the line where the macro stands, so every layout failure would point at the helper and I would need an extra trace to find the test. With an `AssertionResult` the macro stays in the test body, and the reported line is still the caller's. Another option is to move `faultsOf` out of the class unchanged, but that would leave the repeated expectation where it is.

Take a window with two faults, say one box that cuts its value and two controls that lie on one another. Today `f` holds two strings, `f.isEmpty()` is false, and the failure names the expression `f.isEmpty()` followed by the two strings on separate lines. With `readsWhole`, the same two strings go into `AssertionFailure()`, joined by the same newline, and GoogleTest prints them beside the actual value of the `readsWhole(...)` expression. The wording around the faults changes, but the faults themselves do not. With no faults, both forms pass silently.

For the modes I add `inEveryMode` to `MainWindowValuesTest`. It runs the loop from 1 to 5, sets the trace, presses the tool-bar button and then calls the check it is given with the button number. It stays a member because its three users belong to that fixture. I make it a template over the callable, so the lambdas pass straight through and no further include is needed.

In the first test the button number also builds the picture's name. For button 3 the present loop calls `ExpProtToolbar_ButtonClick(3)` and then takes the shot `values-main-3`. In the new form `inEveryMode` makes the same press and hands 3 to the lambda, which builds `values-main-3` in the same way. The five names and their order therefore stay as they are. The other two loops do not use the number after the press, so their lambdas leave the parameter unnamed.

The loop about `Label2` needs some care, because it skips a mode with `continue` when the label is not visible. Inside a lambda that has to become `return`, which leaves only the check of the current mode, and `inEveryMode` then moves on to the next button. So if the label were hidden after button 4, the comparison with the columns would be skipped for 4 and still made for 5, as it is now. A `return` in the old loop would have ended the test, so the two keywords must change together with the loop.

The expectations inside these lambdas are all `EXPECT_` macros, which do not leave the function on a failure. That matters because an `ASSERT_` in a lambda would only leave that lambda, and the test would carry on. The trace lives in `inEveryMode` for as long as the check runs, so a failure in a mode still carries its button number. The trace's own line is now in the helper, while the line of the failed expectation stays in the test.

The test after the run gets one more call than before, since `readsWhole` shows the window before the shot. The test has probably shown its window already by then, as it sets the geometry and takes a picture of it. In that case `show()` on a visible widget changes nothing. The geometry is still set before the shot and the faults are still gathered after it, for the usual height and the tall one, under the two existing names.

I considered folding the captions loop over `rows` into something more general, but the table and its comparison are what that test is about. The lambda there captures by reference, so it reads `rows` and `w` directly, and the visibility comparison with its `r.value` message stays word for word. The same holds for `columnOf` and the four column names in the `Label2` test. Only the scaffolding around these checks moves.

No new test is called for, because no behaviour of the program is touched and the existing cases already exercise both helpers. What has to hold is that each check is still made: the five modes and the hint in the first test, the a'priori frame, the porous panel, the set window, and both heights after a run. Nothing outside the file should be affected, since `faultsOf` is a protected member of a class in an anonymous namespace.

@@ -24,6 +24,16 @@
 #include "support/SimulatedRunTest.h"
 
 namespace {
+
+// Whether the window, shown and pictured under the name `shot`, has no layout fault; a
+// failure lists the faults, one a line.
+testing::AssertionResult readsWhole(ui::Form& w, const QString& shot) {
+  w.show();
+  layoutcheck::shoot(w, shot);
+  const QStringList f = layoutcheck::faults(w);
+  if (f.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.join("\n").toStdString();
+}
 
 class MainWindowValuesTest : public MainWindowTest {
  protected:
@@ -47,10 +57,14 @@
     }
     return w;
   }
-  static QStringList faultsOf(ui::Form& w, const QString& shot) {
-    w.show();
-    layoutcheck::shoot(w, shot);
-    return layoutcheck::faults(w);
+  // Presses each sample-mode button in turn and runs check(button) in its mode.
+  template <class Check>
+  static void inEveryMode(frmExpProt& w, Check check) {
+    for (int button = 1; button <= 5; ++button) {
+      SCOPED_TRACE(button);
+      w.ExpProtToolbar_ButtonClick(button);
+      check(button);
+    }
   }
   static QList<int> pressedButtons(frmExpProt& w) {
     QList<int> pressed;
@@ -69,16 +83,12 @@
   frmExpProt& w = filledMain();
   // The sound speed is shown whole, not its last digits; so is the box's own hint.
   EXPECT_EQ(w.ctl<QLineEdit>("txtGivenSoundSpeed")->text(), "1490.6");
-  for (int button = 1; button <= 5; ++button) {
-    SCOPED_TRACE(button);
-    w.ExpProtToolbar_ButtonClick(button);
-    const QStringList f = faultsOf(w, QString("values-main-%1").arg(button));
-    EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
-  }
+  inEveryMode(w, [&w](int button) {
+    EXPECT_TRUE(readsWhole(w, QString("values-main-%1").arg(button)));
+  });
   w.ctl<QLineEdit>("txtGivenSoundSpeed")->setText(" given ss");
   w.ExpProtToolbar_ButtonClick(1);
-  const QStringList f = faultsOf(w, "values-main-hint");
-  EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
+  EXPECT_TRUE(readsWhole(w, "values-main-hint"));
 }
 
 // Each value of the sample frame stands with a caption that names it: above it in the row
@@ -123,12 +133,10 @@
     }
   }
   // A value a mode hides takes its caption along.
-  for (int button = 1; button <= 5; ++button) {
-    SCOPED_TRACE(button);
-    w.ExpProtToolbar_ButtonClick(button);
+  inEveryMode(w, [&](int) {
     for (const auto& r : rows)
       EXPECT_EQ(w.ctl<QWidget>(r.caption, r.index)->isVisible(), w.ctl<QWidget>(r.value)->isVisible()) << r.value;
-  }
+  });
   w.ExpProtToolbar_ButtonClick(1);
   // A box hidden by the sample definition takes its caption along, and brings it back.
   sample::ShowExtraDispersePhase();
@@ -136,8 +144,7 @@
   EXPECT_TRUE(w.ctl<QWidget>("lblAprioriCaption", 2)->isHidden());
   w.ctl<QWidget>("txtAprioriExtraSize")->show();
   EXPECT_FALSE(w.ctl<QWidget>("lblAprioriCaption", 2)->isHidden());
-  const QStringList f = faultsOf(w, "values-main-apriori");
-  EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
+  EXPECT_TRUE(readsWhole(w, "values-main-apriori"));
 }
 
 // "Meas Index" heads no column of the particles' density and sound speed, in any mode.
@@ -148,18 +155,16 @@
     const QRect g = w.ctl<QWidget>(name)->geometry();
     return std::pair{g.left(), g.right()};
   };
-  for (int button = 1; button <= 5; ++button) {
-    SCOPED_TRACE(button);
-    w.ExpProtToolbar_ButtonClick(button);
+  inEveryMode(w, [&](int) {
     const QWidget* label = w.ctl<QWidget>("Label2");
-    if (!label->isVisible()) continue;
+    if (!label->isVisible()) return;
     EXPECT_EQ(w.ctl<QLabel>("Label2")->text(), "Meas Index");
     const QRect l = label->geometry();
     for (const char* value : {"Density_2", "Sound_2", "txtDensityDispersion", "lblWoodSpeed"}) {
       const auto [left, right] = columnOf(value);
       EXPECT_TRUE(l.right() < left || l.left() > right) << value;
     }
-  }
+  });
 }
 
 TEST_F(MainWindowValuesTest, PorousPanelShowsCaptionsNotControlNames) {
@@ -167,8 +172,7 @@
   w.ExpProtToolbar_ButtonClick(4);
   const QString supernate = w.ctl<QCheckBox>("chkConductivitySupernate")->text();
   EXPECT_FALSE(supernate.contains("chk")) << supernate.toStdString();
-  const QStringList f = faultsOf(w, "values-main-porous");
-  EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
+  EXPECT_TRUE(readsWhole(w, "values-main-porous"));
 }
 
 // The first row of the experiment frame stands inside the frame, below the border under its
@@ -209,8 +213,7 @@
   auto* table = set.findChild<QTableWidget*>("GrdMeasurement");
   EXPECT_EQ(table->item(0, 4)->text(), "Grid4");
   EXPECT_EQ(set.ctl<QComboBox>("cboGrids")->currentText().trimmed(), "4");
-  const QStringList f = faultsOf(set, "values-frmSet");
-  EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
+  EXPECT_TRUE(readsWhole(set, "values-frmSet"));
 }
 
 // The set window opened on the protocol already in place shows its count, not a design text.
@@ -261,8 +264,6 @@
     const QRect g = ui::twipsGeometry(&w());
     w().setTwipsGeometry(g.left(), g.top(), g.width(),
                          tall ? sample::layout::kTallWindowHeight : sample::layout::kWindowHeight);
-    layoutcheck::shoot(w(), tall ? "values-main-after-run-tall" : "values-main-after-run");
-    const QStringList f = layoutcheck::faults(w());
-    EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
-  }
-}
+    EXPECT_TRUE(readsWhole(w(), tall ? "values-main-after-run-tall" : "values-main-after-run"));
+  }
+}
